When `Reset` accepts its parameters but cannot make the new back buffer, it returns `NotAvailable` and leaves the device broken. The old back buffer and depth surface are already gone, nothing is bound as render target, and the window and stored parameters follow the mode that failed. A program that only tried a larger size cannot carry on with the size it had.

A `Reset` that fails this way should still return `NotAvailable`, but leave the device with its previous back buffer, depth surface, bindings, parameters and window mode. A successful `Reset` should give what it gives today.

`Reset` has two ways to fail, and they behave very differently. The refusals come first, and the comment above the `InScene` test says that a refused `Reset` leaves the device as it was. After that test the function releases `RenderTarget` and `DepthSurface`, nulls both and calls `ReleaseBackBuffer`. Only then does it copy the new parameters into `Params`, call `ApplyWindowMode` and find out whether `MakeBackBuffer` succeeds. If it does not, the caller gets `NotAvailable` and everything the device had is already gone.

The damage depends on which step fails. `MakeBackBuffer` stores the colour surface in `BackBufferSurface` as soon as it exists and tries the depth storage afterwards. If `MakeDepthStorage` fails, the depth surface is released and the function returns false, but the new colour surface stays in `BackBufferSurface` while `RenderTarget` is null. If the colour store itself cannot be initialised, no back buffer exists at all. Neither is a state that the rest of the device is likely to expect.

Take a working device at 1024 x 768 with an automatic depth surface, and a `Reset` to 1600 x 1200 whose depth format the back end cannot make. Under the present lines the 1024 x 768 pair is released, the window goes to 1600 x 1200 and `Params` says 1600 x 1200. `BackBufferSurface` is then a 1600 x 1200 surface that is not bound, and `AutoDepth`, `DepthSurface` and `RenderTarget` are all null. The caller hears `NotAvailable`, and nothing in this failure path marks the device as lost.

There are two sensible outcomes for a failed `Reset`. One is to declare the device lost, so that the caller has to reset again. That would be honest, but the device would still have no render target, and every call that uses one would need its own answer for that case. It would also turn a device that worked a moment ago into one that cannot draw. The other outcome is to keep what the device had, which extends the promise already made for refused calls. I choose the second.

The simplest way to keep the old surfaces is not to release them until the new ones exist. So `MakeBackBuffer` builds the colour and depth surfaces in two locals, `color` and `depth`, and touches the device's surface members only when both are complete. If the depth storage fails, it releases both locals and returns false. Once nothing can fail any more, it calls `ReleaseBackBuffer` for the old pair, stores the new pair and binds it.

An alternative is to release first, as now, and rebuild the old size when the new one fails. That never needs memory for two back buffers at once, but the rebuild can fail too, and then the device is as broken as today. It would also lose the old picture. Making the new pair first does raise the peak memory use for a short time. I accept that, because the checks earlier in `Reset` require every default-pool resource to be gone, so probably much of the card's memory is free at that moment.

`Params` and the window need separate care. `MakeBackBuffer` reads its size and formats from `Params` and writes the clamped size back there, so the new parameters have to be in place before it runs. `ApplyWindowMode` brings the window to the size and mode of `Params`, and it also runs before the back buffer is made. I keep that order and save the old parameters in `previous`. On failure `Reset` restores `Params` and calls `ApplyWindowMode` once more, so the window returns to its earlier mode.

I considered making the back buffer before the window changes, which would spare the second call. However, a back end may settle something about the window or the parameters in `ApplyWindowMode` that the storage relies on, and I cannot rule that out from the description of the hook alone. Keeping the order costs only a brief change of the window's mode in the failing case, while reordering would risk the successful one.

Reference counts are the part to get right. Each surface has one reference from its creation and one from its binding, and the checks in `Reset` allow no more than these two. `ReleaseBackBuffer` drops the binding's reference when its own surface is bound and then drops the creation's reference. Called from `MakeBackBuffer` with the old pair still bound, it therefore frees both old surfaces. The explicit releases in `Reset` have to go, since they would free the pair before its replacement exists.

For the new bindings I use `Hold`, which takes the new reference, drops whatever the slot held and stores the value. It also handles a null value. When the new parameters ask for no automatic depth surface, `Hold(DepthSurface, AutoDepth)` leaves the slot null, as `Reset` does today by clearing it beforehand. `Hold` is defined further down beside `Rebind`, so it moves up to the helpers at the top of the file. `Rebind` stays where it is and still finds it.

Device creation goes through `MakeBackBuffer` too, and there the members are presumably still null. `ReleaseBackBuffer` tests every pointer before it uses it, so the extra call does nothing. If the depth storage fails during creation, the colour surface is now released inside the function instead of remaining in `BackBufferSurface` for the later teardown. The creation should fail in the same way as before.

With the new lines, the 1600 x 1200 example ends differently. The new colour surface is made in `color`, the depth storage fails, and both locals are released. `BackBufferSurface` and `AutoDepth` still point at the 1024 x 768 pair, and the bindings are unchanged. `Params` returns to 1024 x 768, the window follows, and the caller gets `NotAvailable` with its own structure unwritten. `DefaultStates` is not reached, so the program's states survive as well. A successful `Reset` to 1600 x 1200 still ends with the new pair bound and default states.

A device that is already lost and ready for `Reset` needs no special handling. The failure path does not touch `LostState`, so such a device stays lost, and the next `Reset` can try again from intact surfaces. A device that was working stays working. Two comments become false with this change: those above `ReleaseBackBuffer` and `Reset` describe the old order of events, so they have to state the new one.

A test should make the second surface fail, for instance with a depth format that has no depth storage, if the back end under test refuses one. It should then check that `Reset` returns `NotAvailable`, that the back buffer obtained before and after is the same object with the old size, that it is still the render target, and that a following valid `Reset` succeeds. That last step also catches a leaked reference, because `Reset` refuses a surface with more than two. A second case should go from a depth surface to none and find no depth surface bound.

@@ -25,6 +25,16 @@
     return l;
 }
 constexpr float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Makes slot hold value: the new one's reference is taken before the old one's is dropped, so that
+// holding again what is already held is safe. A null value just empties the slot.
+template <class T, class U> void Hold(T*& slot, U* value)
+{
+    if (value)
+        value->AddRef();
+    if (slot)
+        slot->Release();
+    slot = value;
+}
 // Render states are 32-bit words, so a float state is stored as its bit pattern: 1.0f becomes
 // 0x3F800000. Copying the bytes avoids reading a float through an integer pointer.
 inline uint32_t FloatBits(float f)
@@ -84,8 +94,11 @@
     return true;
 }
 
-// Makes the colour target and, when asked for, the depth surface, and binds both. Each then has
-// two references, its creation's and its binding's, which is the 2 Reset allows. Unlike the Create
+// Makes the colour target and, when asked for, the depth surface, then puts them in the place of
+// the ones the device has, if any, and binds both. When either cannot be made the answer is false
+// and the old ones stay, bound as they were; only Params may have changed, which Reset puts back.
+// Each new surface has two references, its creation's and its binding's, which is the 2 Reset
+// allows. Unlike the Create
 // calls, this takes no reference on the device: the device owns these objects, and such a
 // reference would keep it alive for good.
 bool DeviceImpl::MakeBackBuffer()
@@ -108,27 +121,29 @@
     // The storage has been made as A8R8G8B8 by now; only the format shown to callers follows
     // Params, with X8R8G8B8 standing for 0.
     store->Format = Params.BackBufferFormat ? Params.BackBufferFormat : Format::X8R8G8B8;
-    BackBufferSurface = OwningSurface(store, store->Format);
-    BackBufferSurface->Internal = true;
+    SurfaceImpl* color = OwningSurface(store, store->Format);
+    color->Internal = true;
+    SurfaceImpl* depth = nullptr;
     if (Params.EnableAutoDepthStencil) {
-        auto* d =
+        depth =
             new SurfaceImpl(this, SurfaceImpl::Kind::Depth, w, h, Params.AutoDepthStencilFormat, Usage::DepthStencil);
-        d->Internal = true;
-        // The surface is not yet in AutoDepth here, so a failure releases it directly.
-        if (MakeDepthStorage(*d) < 0) {
-            d->Release();
+        depth->Internal = true;
+        // Neither surface is in the device's members yet, so a failure releases both directly and
+        // leaves the old pair alone.
+        if (MakeDepthStorage(*depth) < 0) {
+            depth->Release();
+            color->Release();
             return false;
         }
-        AutoDepth = d;
-    }
+    }
+    // Nothing can fail from here on, so the old pair may go.
+    ReleaseBackBuffer();
+    BackBufferSurface = color;
+    AutoDepth = depth;
     // The binding's own reference, beside the creation's. SetRenderTarget drops just this one when
-    // another target takes its place.
-    BackBufferSurface->AddRef();
-    RenderTarget = BackBufferSurface;
-    if (AutoDepth) {
-        AutoDepth->AddRef();
-        DepthSurface = AutoDepth;
-    }
+    // another target takes its place. Without an automatic depth surface none is bound.
+    Hold(RenderTarget, BackBufferSurface);
+    Hold(DepthSurface, AutoDepth);
     FramebufferDirty = true;
     return true;
 }
@@ -146,9 +161,9 @@
 }
 
 // Drops the binding's reference only where the back buffer or automatic depth surface is itself
-// bound, so a target the caller has set stays bound. The creation's references follow. Reset and
-// ReleaseOwnObjects arrive with both bindings already null, which leaves only the second part to
-// do.
+// bound, so a target the caller has set stays bound. The creation's references follow.
+// MakeBackBuffer arrives with the old pair still bound, if there is one; ReleaseOwnObjects arrives
+// with both bindings already null, which leaves only the second part to do.
 void DeviceImpl::ReleaseBackBuffer()
 {
     if (RenderTarget == BackBufferSurface && RenderTarget) {
@@ -310,8 +325,10 @@
 
 // Refused while the device is in state 1, but allowed on a device that was never lost, for
 // instance to change the size. A default-pool texture that is still bound blocks it too, because
-// the binding keeps the texture alive and DefaultStates unbinds only after the checks. Past the
-// checks the old back buffer is gone, whether or not a new one can be made.
+// the binding keeps the texture alive and DefaultStates unbinds only after the checks. When the
+// new back buffer cannot be made, the answer is NotAvailable and the device keeps the back buffer,
+// depth surface, bindings, parameters and window mode it had. For a moment both back buffers
+// exist, which is the price of that.
 Code DeviceImpl::Reset(PresentParameters* params)
 {
     if (!params || LostState == 1)
@@ -326,18 +343,17 @@
     // The last check before anything is released, so a refused Reset leaves the device as it was.
     if (InScene)
         return result::InvalidCall;
-    if (RenderTarget)
-        RenderTarget->Release();
-    if (DepthSurface)
-        DepthSurface->Release();
-    // As in ReleaseOwnObjects, the bindings are nulled before ReleaseBackBuffer so that their
-    // references are not dropped twice.
-    RenderTarget = DepthSurface = nullptr;
-    ReleaseBackBuffer();
+    // The old surfaces are not released here: MakeBackBuffer does that once it has the new ones.
+    const PresentParameters previous = Params;
     Params = *params;
     ApplyWindowMode();
-    if (!MakeBackBuffer())
+    if (!MakeBackBuffer()) {
+        // The window has already taken the new size and mode, so it is brought back along with the
+        // parameters. The caller's structure is left as it was passed.
+        Params = previous;
+        ApplyWindowMode();
         return result::NotAvailable;
+    }
     *params = Params;
     // Needs the new Params and back buffer: ZEnable, the viewport and the scissor come from them.
     DefaultStates();
@@ -452,17 +468,6 @@
 }
 
 namespace {
-// Makes slot hold value: the new one's reference is taken before the old one's is dropped, so that
-// holding again what is already held is safe.
-template <class T, class U> void Hold(T*& slot, U* value)
-{
-    if (value)
-        value->AddRef();
-    if (slot)
-        slot->Release();
-    slot = value;
-}
-
 // Holds value in slot unless it is already there; true when the slot changed.
 template <class T, class U> bool Rebind(T*& slot, U* value)
 {
